The gift statement (`get_giving_water`) promises newest first, but it orders rows by the stored time text. That text comes in two forms, Beijing time from the seed and ISO text from the sandbox, so rows that are close in time can be listed in the wrong order and land on the wrong page. We want the statement ordered by the moment each row names, with rows whose time is unreadable at the end. The statement and the quota pack list should also answer an empty page for an absurdly large `offset_id`, not wrap around. The fields of both lists stay as they are.

The gift statement reads the "giving" rows of `money_flows` with `ORDER BY created_at DESC, id DESC` and appends a LIMIT and OFFSET built from `offset_id`. Its comment says newest first. That holds only while comparing two `created_at` texts gives the same answer as comparing the moments they stand for.

The comment above `giftMoment` says why that fails: a stored time is either seeded as Beijing text, "yyyy-MM-dd HH:mm:ss", or written by the sandbox as ISO text. The two forms differ in the separator after the date and may differ in time zone as well. SQLite compares them character by character and knows nothing of either difference, while the date sent to the client does go through `giftMoment`. The shown date can therefore contradict the shown order.

Take a seeded row at "2024-05-10 20:00:00" and a sandbox row at "2024-05-10T09:00:00Z". The first is 12:00 UTC and the second is 09:00 UTC, so the seeded row is three hours newer. The texts are equal up to the tenth character, then a space meets a "T", and the space sorts lower. In descending order the present statement puts the older sandbox row first.

The error also goes the other way. A sandbox row at "2024-05-09T17:30:00Z" is 01:30 on 10 May in Beijing, an hour after a seeded row at "2024-05-10 00:30:00". The text comparison decides on the day, 10 against 09, and lists the seeded row first. With an order by moment, the first example lists the seeded row first and the second lists the sandbox row first, which is right both times.

One way out is to normalise the times inside the SQL, with a CASE on the form and SQLite's date functions. I decide against it because it would be a second reading of stored times beside `giftMoment`, and the two could drift apart. An ISO text without a zone suffix already shows the risk: Qt reads it as local time, while SQLite's functions take it as UTC. Rewriting the stored texts into one form is no option either, since it would touch the seed data and every writer of the ledger.

So I sort in C++ by the same `QDateTime` that produces the shown date. A small struct, `GiftLine`, holds what the statement sends for one row, and `giftLine` fills it from the row and calls `giftMoment` once. Order, `create_date` and the fallback month then all come from one parsed value, so they cannot disagree. `giftDate` takes the moment instead of the raw column for the same reason, and the pack list passes it `giftMoment` of `end_date`, which yields the same JSON as before.

The comparison needs care with unreadable times, because an invalid `QDateTime` has no useful place among valid ones. `newerGiftLine` first puts valid moments ahead of invalid ones, then compares two valid moments, and falls back to the higher id. Ids should be unique in the ledger, so the result is a strict order and `std::sort` is safe without needing stability. The id rule keeps today's tie-break, and it now also applies when two rows name the same moment in different forms.

Rows with an unreadable time therefore go to the end. Today their place depends on whatever their text happens to be: a word starting with a letter sorts above every year and would head the statement. Their other figures do not move: the date is still null, and the month is still the one from `list_month` or else 0.

Sorting in C++ means that paging has to follow the sort, so LIMIT and OFFSET can no longer be part of the statement's query. `giftPageClause` becomes `giftPage`, a template that cuts the requested page out of a list. The rule for `offset_id` stays: pages count from 1, anything below 1 is page 1, and a page holds `giftPageSize` rows, which is 10.

The old clause has a flaw of its own that I do not want to carry over. It multiplies `page - 1` by 10 without any bound. For an `offset_id` of 1000000000000000001 the product is 10 to the power of 19, which exceeds a `qint64`. This is undefined behaviour, and in practice it wraps to a negative number. SQLite treats a negative offset as zero, so the caller gets the first page again for a page that cannot exist.

`giftPage` compares before it multiplies: when `page - 1` is greater than the row count divided by 10, it returns an empty list. For 25 rows the quotient is 2, so page 3 passes and gives the last 5 rows, and page 4 is empty. For exactly 20 rows page 3 also passes the check, but `mid` starts at position 20 and returns nothing. The huge page number above is simply empty.

The pack list is ordered by `position, lid`, which SQLite handles correctly, so I leave that order in its query. It could keep a LIMIT of its own, but then there would be two page rules to maintain and one of them would still overflow. I pass its rows through `giftPage` too, which leaves its ordinary pages the same as today.

The price is that each request reads all of the seller's gift rows or packs instead of ten. For a sandbox on one SQLite database, with ledgers probably of tens or hundreds of rows per seller, I accept that. If it ever matters, the query could fetch only ids and times for the sort and load the page's rows afterwards, but that complexity is not worth having now.

A test should seed both pairs from the examples and check the order of the `Id` values as well as `create_date`. It should include two rows that name the same moment in different forms, where the higher id comes first, and a row with an unreadable time, which comes last with a null date. On the paging side it should cover 20 and 25 rows, an `offset_id` of 0, and the huge value on both actions. Existing checks on purely seeded rows should still hold, because texts of one fixed form already sort by time.

@@ -1,6 +1,7 @@
 // The gift account: its figures, the withdrawal quota packs (listed and received) and the gift
 // statement, all for the seller of the credentials. The gift statement is the ledger's rows of
-// the account "giving"; a received pack adds its quota to the wallet's "limit" in fen.
+// the account "giving", ordered by the moments their times name and not by the stored texts; a
+// received pack adds its quota to the wallet's "limit" in fen.
 #include "sandbox/handlers/Handlers.h"
 #include "sandbox/handlers/WalletMoney.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace Sandbox::Handlers {
 
@@ -19,11 +22,15 @@
 
 constexpr int giftPageSize = 10;
 
-// "offset_id": a page number from 1; anything below 1 is page 1.
-QString giftPageClause(Context &c)
+// The page of `rows` the request asks for. "offset_id": a page number from 1; anything below 1
+// is page 1, and a page past the last row is empty, however large its number.
+template<class Row> QList<Row> giftPage(const Context &c, const QList<Row> &rows)
 {
     const qint64 page = std::max<qint64>(1, c.integer(QStringLiteral("offset_id")).value_or(1));
-    return QStringLiteral(" LIMIT %1 OFFSET %2").arg(giftPageSize).arg((page - 1) * giftPageSize);
+    // Compared before it is multiplied: the product of a huge page number would overflow.
+    if (page - 1 > rows.size() / giftPageSize)
+        return {};
+    return rows.mid((page - 1) * giftPageSize, giftPageSize);
 }
 
 // A stored time, seeded in Beijing "yyyy-MM-dd HH:mm:ss" or written by the sandbox as ISO text.
@@ -34,10 +41,37 @@
     return QDateTime::fromString(text.toString(), Qt::ISODate);
 }
 
-QJsonValue giftDate(const QVariant &text)
-{
-    const QDateTime moment = giftMoment(text);
+// A moment in the server's date form; null for an invalid one.
+QJsonValue giftDate(const QDateTime &moment)
+{
     return moment.isValid() ? QJsonValue(QStringLiteral("/Date(%1)/").arg(moment.toMSecsSinceEpoch())) : QJsonValue();
+}
+
+// One line of the gift statement: a ledger row of the account "giving", its time read once.
+struct GiftLine
+{
+    qint64 id = 0;
+    qint64 fen = 0;
+    QDateTime moment; // invalid when the stored time is unreadable
+    QString note;
+    QVariant orderNo; // null without an order
+    int month = 0;    // the one the back office set, else the Beijing month of the moment
+};
+
+GiftLine giftLine(const QVariantMap &row)
+{
+    GiftLine line;
+    line.id = row.value(QStringLiteral("id")).toLongLong();
+    line.fen = row.value(QStringLiteral("fen")).toLongLong();
+    line.moment = giftMoment(row.value(QStringLiteral("created_at")));
+    line.note = textOf(row.value(QStringLiteral("note")));
+    line.orderNo = row.value(QStringLiteral("order_no"));
+    const QVariant listMonth = row.value(QStringLiteral("list_month"));
+    if (!listMonth.isNull())
+        line.month = listMonth.toInt();
+    else if (line.moment.isValid())
+        line.month = line.moment.toOffsetFromUtc(8 * 3600).date().month();
+    return line;
 }
 
 Reply giving(Context &c)
@@ -71,15 +105,15 @@
 Reply limitPacks(Context &c)
 {
     QJsonArray list;
-    for (const QVariantMap &row : c.store().all(QStringLiteral("SELECT * FROM limit_packs WHERE seller_id = ?"
-                                                               " ORDER BY position, lid")
-                                                    + giftPageClause(c),
-                                                {c.sellerId()})) {
+    const QList<QVariantMap> packs = c.store().all(QStringLiteral("SELECT * FROM limit_packs WHERE seller_id = ?"
+                                                                  " ORDER BY position, lid"),
+                                                   {c.sellerId()});
+    for (const QVariantMap &row : giftPage(c, packs)) {
         QJsonObject pack{{QStringLiteral("lid"), row.value(QStringLiteral("lid")).toLongLong()},
                          {QStringLiteral("state"), row.value(QStringLiteral("state")).toInt()},
                          {QStringLiteral("amount"), yuanJson(row.value(QStringLiteral("amount")).toLongLong())},
                          {QStringLiteral("note"), textOf(row.value(QStringLiteral("note")))},
-                         {QStringLiteral("end_date"), giftDate(row.value(QStringLiteral("end_date")))}};
+                         {QStringLiteral("end_date"), giftDate(giftMoment(row.value(QStringLiteral("end_date"))))}};
         // A pack the back office filed under no month comes without one.
         if (!row.value(QStringLiteral("month")).isNull())
             pack.insert(QStringLiteral("month"), row.value(QStringLiteral("month")).toInt());
@@ -126,27 +160,36 @@
     return Reply::ok(QString(), QStringLiteral("领取成功"));
 }
 
-// The gift statement: the ledger's "giving" rows, newest first; the month is the one the back
-// office set, else the Beijing month of the row.
+// Newest first; of one moment the higher id first; lines without a readable time last.
+bool newerGiftLine(const GiftLine &a, const GiftLine &b)
+{
+    if (a.moment.isValid() != b.moment.isValid())
+        return a.moment.isValid();
+    if (a.moment.isValid() && a.moment != b.moment)
+        return a.moment > b.moment;
+    return a.id > b.id;
+}
+
+// The gift statement: the ledger's "giving" rows, newest first. They are sorted here and not by
+// SQLite, which would compare the two forms of stored times as plain texts.
 Reply givingWater(Context &c)
 {
+    QList<GiftLine> lines;
+    for (const QVariantMap &row : c.store().all(QStringLiteral("SELECT * FROM money_flows WHERE seller_id = ?"
+                                                               " AND account = 'giving'"),
+                                                {c.sellerId()}))
+        lines.append(giftLine(row));
+    std::sort(lines.begin(), lines.end(), newerGiftLine);
     QJsonArray list;
-    for (const QVariantMap &row : c.store().all(QStringLiteral("SELECT * FROM money_flows WHERE seller_id = ?"
-                                                               " AND account = 'giving' ORDER BY created_at DESC, id DESC")
-                                                    + giftPageClause(c),
-                                                {c.sellerId()})) {
-        const QVariant listMonth = row.value(QStringLiteral("list_month"));
-        const QDateTime moment = giftMoment(row.value(QStringLiteral("created_at")));
-        const int month = !listMonth.isNull() ? listMonth.toInt()
-                                              : (moment.isValid() ? moment.toOffsetFromUtc(8 * 3600).date().month() : 0);
-        const QVariant orderNo = row.value(QStringLiteral("order_no"));
-        list.append(QJsonObject{{QStringLiteral("Id"), row.value(QStringLiteral("id")).toLongLong()},
-                                {QStringLiteral("amount"), yuanJson(row.value(QStringLiteral("fen")).toLongLong())},
-                                {QStringLiteral("create_date"), giftDate(row.value(QStringLiteral("created_at")))},
+    for (const GiftLine &line : giftPage(c, lines)) {
+        list.append(QJsonObject{{QStringLiteral("Id"), line.id},
+                                {QStringLiteral("amount"), yuanJson(line.fen)},
+                                {QStringLiteral("create_date"), giftDate(line.moment)},
                                 {QStringLiteral("red_id"), QJsonValue()},
-                                {QStringLiteral("txt"), textOf(row.value(QStringLiteral("note")))},
-                                {QStringLiteral("orderno"), orderNo.isNull() ? QJsonValue() : QJsonValue(orderNo.toString())},
-                                {QStringLiteral("month"), month}});
+                                {QStringLiteral("txt"), line.note},
+                                {QStringLiteral("orderno"),
+                                 line.orderNo.isNull() ? QJsonValue() : QJsonValue(line.orderNo.toString())},
+                                {QStringLiteral("month"), line.month}});
     }
     return Reply::ok(list);
 }
